The step-list wait benchmark mixes a field pass, a re-sort and a whole-line replacement in one run. Its longest and mean times therefore cannot say which kind of edit held up the output thread, or how much is just colour evaluation. The run also ends after 20 rounds, however few ticks were measured by then.

Please report figures for each kind of edit alone, for all three together, and for a run with no editing as a baseline. Each run should measure at least 200 ticks and report its editing rounds. Names should still begin with BM_TickWaitWhileEditing100kSteps.

The benchmark starts a reader thread that plays the output thread's tick, and meanwhile the main thread plays the UI. Every round picks a line and does three things to it: it adds 1 to the `Time` of every step inside `Edit`, it sorts a pointer order and hands it to `Reorder`, and it calls `Assign` with a copy of the line. All the ticks go into one `longestNs`, one `totalNs` and one `ticks`, so the result is a single longest time and a single mean for three quite different critical sections.

That is the main weakness. The point of the measurement is to find out whether some editing command keeps the list's lock too long, and a single maximum answers only that something did. Suppose the longest tick comes out at 900 microseconds. Today that is one figure, and I have to change the code by hand to learn whether the field pass, the reorder or the replacement caused it. With separate runs, the same situation might show 900 under `sort` and 40 under `field_pass`, and the culprit is plain. These figures are only an illustration.

The second weakness is that a tick's time is not purely a wait. `LineOutputColourAt` takes the line's lock and then does the lookup, so the measured time contains the evaluation too. Without a run in which nobody edits, there is no way to tell how much of `mean_tick_us` is simply the cost of the work. An idle run gives that floor, measured by the same reader code on a project built the same way, and the other runs can be read against it.

The third weakness appears as soon as the edits are separated. The loop stops after 20 rounds, while the reader runs only about once a millisecond, so the number of samples depends on how long the edits happen to take. If 20 rounds took 5 milliseconds in total, the reader would get roughly five or six ticks, and a maximum over so few samples says little. A field pass alone is probably the cheapest of the three and would suffer most. I therefore let the loop continue until at least `kMinRounds` rounds are done and at least `kMinTicks` ticks are counted. In the same example the new loop carries on past round 20 until 200 ticks are in.

I consider keeping one run and attributing each tick to whichever edit is in progress, through a shared variable. This looks cheaper, but a tick evaluates several lines and can overlap the end of one edit and the start of the next, so the attribution would be a guess in exactly the long cases that matter. Separate runs need no attribution at all. The mixed run stays as `all`, because the three edits following each other on one line is still a useful load.

For the registration I prefer `BENCHMARK_CAPTURE` over numeric arguments. The library puts the case name after the function name, so the output reads `BM_TickWaitWhileEditing100kSteps/sort` instead of a bare number that has to be looked up. A filter on the existing name still matches, although it now selects five runs, and anything that compares the complete name exactly has to use the `all` case. Each registration keeps `Iterations(1)` and the millisecond unit.

The loop condition has a consequence for threading. Until now `ticks` can be a plain integer, because the main thread reads it only after `tick.join()`. Once the editing loop reads it while the reader increments it, a plain integer would be a data race, so it becomes a `std::atomic<int64_t>`. `longestNs` and `totalNs` can stay plain, since the loop does not look at them and they are still read after the join. The increment of `ticks` and its uses in the counters work unchanged on the atomic.

The idle run needs care as well. With no edit to make, the loop would spin on `ticks` at full speed and keep a core busy for nothing, which could disturb the baseline on a small machine. It sleeps a millisecond per round instead, and since it never touches a list, the reader finds every lock free.

The time the library reports for a run also changes its meaning. It used to cover a fixed 20 rounds, and now it covers however many rounds fit until enough ticks are in, so it cannot be compared with older figures. I report the number of rounds as a counter, so that a time per round can still be worked out. The additional rounds also push the `Time` values up by one per field pass, which should stay far below the `int32_t` limit for a run of this length.

One limit remains: adding the same amount to every step keeps a sorted line sorted, so the re-sort works on pointers that are already in order, as it does today. Scrambling a line first would need another locked mutation and would blur the very figure I want to isolate. What is worth checking is that all five names appear, that `ticks` is at least 200 and `rounds` at least 20 in each of them, and that a thread sanitizer has nothing to say about the counter. I would put no threshold on the times, because they depend on the machine.

@@ -1,6 +1,8 @@
 // How long the output thread's colour evaluation waits for the step-list lock while the UI thread
 // edits a 100 000-step project: sorting a line, rewriting a field of every step, replacing a line.
-// Reports the longest and the mean wait of a tick-like reader running every millisecond.
+// Each kind of edit has a run of its own, and one run makes them all; an idle run, in which nothing
+// is edited, gives the cost of the evaluation itself. Every run reports the longest and the mean
+// time of a tick-like reader running every millisecond.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The kinds of list mutation the UI side makes in a run.
+enum class Edits { None, FieldPass, Sort, Replace, All };
+
+// A run goes on until it has reached both, so that cheap edits do not end it after a few ticks.
+constexpr int kMinRounds = 20;
+constexpr int64_t kMinTicks = 200;
+
+bool Makes(Edits run, Edits kind) { return run == kind || run == Edits::All; }
+
 std::vector<Step> RandomSteps(int line, int count, std::mt19937& rng) {
     std::vector<Step> steps(static_cast<size_t>(count));
     for (Step& s : steps) {
@@ -27,7 +38,7 @@
     return steps;
 }
 
-void BM_TickWaitWhileEditing100kSteps(benchmark::State& state) {
+void BM_TickWaitWhileEditing100kSteps(benchmark::State& state, Edits edits) {
     ProjectData project;
     std::mt19937 rng(7);
     constexpr int kPerLine = 100000 / kLineCount;
@@ -42,7 +53,7 @@
         std::atomic<bool> stop{false};
         int64_t longestNs = 0;
         int64_t totalNs = 0;
-        int64_t ticks = 0;
+        std::atomic<int64_t> ticks{0};  // the UI side reads it while the tick thread counts
         std::thread tick([&] {
             while (!stop.load()) {
                 const auto start = Clock::now();
@@ -59,22 +70,29 @@
             }
         });
 
-        // The UI side: each kind of list mutation an editing command makes, done the way the
-        // editing code does it (heavy work outside the lock, a swap or a field pass inside).
-        for (int round = 0; round < 20; ++round) {
+        // The UI side: the list mutations this run asks for, each done the way the editing code
+        // does it (heavy work outside the lock, a swap or a field pass inside).
+        int round = 0;
+        for (; round < kMinRounds || ticks.load() < kMinTicks; ++round) {
             TStepList& line = project.Lines[static_cast<size_t>(round % kLineCount)];
             // 1. a field of every step (brightness scaling, moving a selection)
-            line.Edit([](TStepList::Items& items) {
-                for (auto& s : items) s->Time += 1;
-            });
+            if (Makes(edits, Edits::FieldPass)) {
+                line.Edit([](TStepList::Items& items) {
+                    for (auto& s : items) s->Time += 1;
+                });
+            }
             // 2. re-sort: sort a copy of the pointer order outside, reorder inside
-            std::vector<const Step*> order;
-            for (const auto& s : line.ItemsUnlocked()) order.push_back(s);
-            std::sort(order.begin(), order.end(),
-                      [](const Step* a, const Step* b) { return a->Time < b->Time; });
-            line.Reorder(order);
+            if (Makes(edits, Edits::Sort)) {
+                std::vector<const Step*> order;
+                for (const auto& s : line.ItemsUnlocked()) order.push_back(s);
+                std::sort(order.begin(), order.end(),
+                          [](const Step* a, const Step* b) { return a->Time < b->Time; });
+                line.Reorder(order);
+            }
             // 3. replacing the whole line (undo, paste of a whole line)
-            line.Assign(line.Copy());
+            if (Makes(edits, Edits::Replace)) line.Assign(line.Copy());
+            // An idle run only waits for the ticks, without spinning beside the reader.
+            if (edits == Edits::None) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         stop.store(true);
         tick.join();
@@ -82,9 +100,24 @@
         state.counters["mean_tick_us"] =
             ticks > 0 ? static_cast<double>(totalNs) / static_cast<double>(ticks) / 1000.0 : 0.0;
         state.counters["ticks"] = static_cast<double>(ticks);
+        state.counters["rounds"] = static_cast<double>(round);
     }
 }
-BENCHMARK(BM_TickWaitWhileEditing100kSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickWaitWhileEditing100kSteps, idle, Edits::None)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickWaitWhileEditing100kSteps, field_pass, Edits::FieldPass)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickWaitWhileEditing100kSteps, sort, Edits::Sort)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickWaitWhileEditing100kSteps, replace, Edits::Replace)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickWaitWhileEditing100kSteps, all, Edits::All)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumavox
